RefusingWindow, the test wrapper that fails chosen window requests, does not keep its promise to pass the rest on. Maximizing, unmaximizing, minimizing and setting the icon fail in the wrapper even when nobody refuses them. It also accepts a refusal name it does not know, such as a misspelt one, and then refuses nothing, so a test can quietly miss the path it is meant to reach. Unrefused requests should reach the headless window, and an unknown refusal name should stop the test at once. The refused-request test should also check the window's height, not just its width.

RefusingWindow exists so that a test can make one platform request fail while the others behave as they do on the headless window. Its comment says that requests without a refusal key are always passed to the headless window unchanged. That is true of the requests it overrides, such as `set_min_size_logical`, but it is not true of the whole window interface.

The gap comes from the base class. `platform::Window` gives `maximize`, `unmaximize`, `minimize` and `set_icon` default bodies that return a failure, while most other requests are pure virtual. The compiler therefore insists on an override for `show` or `hide`, but says nothing when the wrapper lacks one for these four. HeadlessWindow does override them, so the wrapper and the window it wraps give different answers to the same call.

Take a wrapper built with an empty refusal set and a call to `maximize()`. Under the present lines the call lands in the base class and returns the failure "the window cannot be maximized", and the headless window is never asked. With an override that returns `inner_->maximize()`, the caller gets the headless window's own answer and the snapshot shows whatever that window recorded. The same holds for `set_icon`, which today fails with "this window has no icon" even though the headless state has a field for one.

The second weakness is at the other end, where refusals are chosen. The `refuses` function looks a name up in `refused_`, and the constructor stores whatever set it is given. The comment above the constructor already warns that the two setters use "set_inner_size" and "set_outer_position" rather than their method names. That is an easy slip to make, and nothing catches it.

Suppose a test passes "set_inner_size_logical". Today construction succeeds, the setter asks about "set_inner_size", the lookup finds nothing, and the size request goes through. A test that expects a warning would fail with a confusing message, and a test that expects an unchanged result could pass without having exercised a refusal at all. With the check in place, constructing the wrapper throws `std::invalid_argument` and the message contains the wrong name.

I put the check in the constructor because that is where the mistake is made, and it compares the names with one set of the nine keys that the overrides ask about. If somebody later adds a key to an override and forgets the set, the first test that refuses it throws, so the omission shows itself quickly. Each name in the refusal set is checked, so one good name beside a bad one does not hide the bad one.

An enum for the keys would move the mistake to compile time, but the test tables hold their refusals as strings and also print them in failure messages, so that would touch far more than the problem needs. Another option is to complain when the wrapper is destroyed without a refusal having been used. I reject that because code under test may properly stop before it reaches a refused request, and the wrapper should not judge that order.

I also do not give the four forwarded requests refusal keys of their own. No refusal of them is needed to restore or read a frame, and a key without a use is one more name to keep in step. A consequence is that "maximize" counts as an unknown refusal name and is rejected, which is better than accepting it and doing nothing.

The forwarding should be pinned by comparison rather than by fixed expectations. I build two identical headless windows, send a request directly to one and through an unrefusing wrapper to the other, and then compare success, the maximized and minimized flags, the physical frame and the icon pixels. This way the test says only that the wrapper adds nothing of its own, and it does not also fix how the headless window treats a maximized frame. For `unmaximize` both windows start with `maximized` set, so the request has something to undo.

For the names, a test should show that the nine keys are accepted and that a few plausible mistakes throw. I choose the full setter name "set_inner_size_logical", the differently cased "Scale_Factor", and "maximize", which is a real request without a key. A set that mixes "scale_factor" with the unknown "set_size" covers the case where only one name is wrong.

The refused-request test has a related blind spot. After a refused position it checks that the accepted size reached the window, but it looks only at the width, 1400. If the wrapper passed the width for both arguments, the headless window would become 1400 x 1400 and the present check would still pass. The example file stores a height of 900, so expecting 900 when the size is applied, and the created height otherwise, catches that case. At scale 1 the logical and physical heights are equal, so no conversion is needed in the expectation.

The existing refusals should not be affected, since the names in the refused-request test, "set_inner_size" and "set_outer_position", are both among the nine keys. The other tests that build the wrapper probably use keys from the same set, and a wrong one would now show up at once by throwing. `<stdexcept>` is probably included already, because the tests throw standard exceptions elsewhere, but that is worth checking. The comments on the constructor and on the forwarded requests need to state the new rules, and the opening comment should mention that the wrapper has tests of its own.

@@ -4,8 +4,9 @@
  * configuration-home variable at that folder through a scoped environment and captures log
  * records, so each test can check the written file, its folder permissions and the exact warning
  * lines. RefusingWindow wraps a HeadlessWindow and makes chosen platform requests fail, which
- * reaches the warning and fallback paths. Expected frames are written in logical pixels and turned
- * by on_window into the physical pixels that the headless window's snapshot holds.
+ * reaches the warning and fallback paths; two tests of its own check what it passes on and which
+ * refusals it accepts. Expected frames are written in logical pixels and turned by on_window into
+ * the physical pixels that the headless window's snapshot holds.
  */
 #include "shell/window_state/window_state_file.hpp"
 
@@ -52,9 +53,14 @@
 class RefusingWindow final : public platform::Window {
  public:
   // Request names are matched exactly against refused. The two setters use the keys
-  // "set_inner_size" and "set_outer_position", not their method names.
+  // "set_inner_size" and "set_outer_position", not their method names. A name that no request asks
+  // about throws, since it would refuse nothing and leave the test on the ordinary path.
   RefusingWindow(std::shared_ptr<HeadlessWindow> inner, std::set<std::string> refused)
-      : inner_(std::move(inner)), refused_(std::move(refused)) {}
+      : inner_(std::move(inner)), refused_(std::move(refused)) {
+    for (const std::string& request : refused_) {
+      if (refusable().count(request) == 0) throw std::invalid_argument("no request to refuse is named " + request);
+    }
+  }
 
   const std::string& label() const override { return inner_->label(); }
 
@@ -99,7 +105,13 @@
     if (refuses("set_outer_position")) return fail("the window refused the position");
     return inner_->set_outer_position_logical(x, y);
   }
-  // Requests that have no refusal key are always passed to the headless window unchanged.
+  // Requests that have no refusal key are always passed to the headless window unchanged. The base
+  // class answers the first four with a failure instead of leaving them pure, so the compiler does
+  // not notice when one of these overrides is missing.
+  Status maximize() override { return inner_->maximize(); }
+  Status unmaximize() override { return inner_->unmaximize(); }
+  Status minimize() override { return inner_->minimize(); }
+  Status set_icon(const platform::WindowIcon& icon) override { return inner_->set_icon(icon); }
   Status set_min_size_logical(double width, double height) override { return inner_->set_min_size_logical(width, height); }
   Status set_decorations(bool decorated) override { return inner_->set_decorations(decorated); }
   Status show() override { return inner_->show(); }
@@ -111,6 +123,15 @@
   }
 
  private:
+  // Every key that an override above passes to refuses.
+  static const std::set<std::string>& refusable() {
+    static const std::set<std::string> keys = {
+        "scale_factor", "is_fullscreen",      "is_maximized",   "is_minimized",       "outer_position",
+        "inner_size",   "available_monitors", "set_inner_size", "set_outer_position",
+    };
+    return keys;
+  }
+
   bool refuses(const std::string& request) const { return refused_.count(request) != 0; }
 
   // Shared with the test, which keeps its own handle so it can read the headless snapshot after
@@ -493,10 +514,55 @@
     EXPECT_EQ(now.position.x, as_created.position.x) << c.refused;
     EXPECT_EQ(now.position.y, as_created.position.y) << c.refused;
     EXPECT_EQ(now.size.width, c.size_applied ? 1400u : as_created.size.width) << c.refused;
+    EXPECT_EQ(now.size.height, c.size_applied ? 900u : as_created.size.height) << c.refused;
     // A restore that fails part-way remembers nothing, even though the size may already have
     // changed.
     EXPECT_EQ(load_remembered_frame(state_), std::nullopt) << c.refused;
   }
+}
+
+TEST(RefusingWindowWrapper, AnUnrefusedRequestActsAsOnTheHeadlessWindowItself) {
+  const platform::WindowIcon icon{1, 1, {10, 20, 30, 255}};
+  struct Case {
+    const char* name;
+    bool maximized_before;
+    std::function<Status(platform::Window&)> request;
+  };
+  const Case cases[] = {
+      {"maximize", false, [](platform::Window& w) { return w.maximize(); }},
+      {"unmaximize", true, [](platform::Window& w) { return w.unmaximize(); }},
+      {"minimize", false, [](platform::Window& w) { return w.minimize(); }},
+      {"set_icon", false, [&](platform::Window& w) { return w.set_icon(icon); }},
+  };
+  auto pixels = [](const HeadlessWindowState& s) { return s.icon ? s.icon->rgba : std::vector<std::uint8_t>{}; };
+  for (const Case& c : cases) {
+    // Two equal windows get the same request, one directly and one through the wrapper.
+    auto direct = main_window(1.0, kFullHd);
+    auto wrapped = main_window(1.0, kFullHd);
+    for (const auto& w : {direct, wrapped}) {
+      w->change([&](HeadlessWindowState& s) { s.maximized = c.maximized_before; });
+    }
+    RefusingWindow window(wrapped, {});
+
+    EXPECT_EQ(c.request(window).has_value(), c.request(*direct).has_value()) << c.name;
+    EXPECT_EQ(wrapped->snapshot().maximized, direct->snapshot().maximized) << c.name;
+    EXPECT_EQ(wrapped->snapshot().minimized, direct->snapshot().minimized) << c.name;
+    EXPECT_EQ(physical_frame(*wrapped), physical_frame(*direct)) << c.name;
+    EXPECT_EQ(pixels(wrapped->snapshot()), pixels(direct->snapshot())) << c.name;
+  }
+}
+
+TEST(RefusingWindowWrapper, ARefusalThatNoRequestAsksAboutThrows) {
+  const auto headless = main_window(1.0, kFullHd);
+  for (const char* name : {"scale_factor", "is_fullscreen", "is_maximized", "is_minimized", "outer_position",
+                           "inner_size", "available_monitors", "set_inner_size", "set_outer_position"}) {
+    EXPECT_NO_THROW(RefusingWindow(headless, {name})) << name;
+  }
+  for (const char* name : {"set_inner_size_logical", "Scale_Factor", "maximize"}) {
+    EXPECT_THROW(RefusingWindow(headless, {name}), std::invalid_argument) << name;
+  }
+  // One good name does not hide a bad one beside it.
+  EXPECT_THROW(RefusingWindow(headless, {"scale_factor", "set_size"}), std::invalid_argument);
 }
 
 TEST(ReadMainWindowFrame, TakesTheFrameOnlyFromANormalWindowOfAtLeastTheMinimumSize) {
